Four of the rankings tests open the screen with the same five statements: two leagues, a ranking reply, a new screen, showing it, and waiting for it to settle. Three of them even use the same players. The repetition hides what each test is about, and any change to how the screen is opened has to be made four times.

State that opening once and let those four tests use it, with the share test still supplying its own thirty players. Every existing check stays, and a screen that does not settle must still stop the test, with a message saying so.

The share test, the stripe test, the title test and the test about where each page starts all prepare the screen in the same way. They set a "games" reply with two leagues, set a "rateDateForGame" reply, create an OVEsportGuessRankMainNewVC, show it and assert testenv::settle(). The only input that differs is the list of player ids: the share test passes many, and the other three pass 1, 2 and 3. None of the four is about the replies, yet each one starts with them.

The fixture is the natural place for this, because it already owns server and inherits show. I add a member showRankings that takes the player ids, defaults them to 1, 2 and 3, and returns the screen. I keep the league count out of the parameters, since all four callers want two leagues and a second argument would only bring back a number that means nothing to them. A test whose subject is the replies themselves should go on setting them directly, and the comment on the helper says so.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Ref. Using EXPECT_TRUE there and returning the screen regardless would let a test carry on with pages that are still loading, which is weaker than today. So the helper records a failure with ADD_FAILURE and returns nullptr when settling fails, and each caller asserts the returned screen before reading anything from it. A test therefore still stops at the same point.

The visible difference is in the failure output. Today a screen that does not settle gives one failure, which names testenv::settle() at the line in the test. With the helper there are two: the message that the rankings did not settle, reported from the fixture, and then the failed ASSERT_TRUE on the null screen in the test itself. I accept the second entry, because it shows which caller was affected. In the title test, the SCOPED_TRACE with the screen width is still in scope around the call, so the width still appears with both.

Take the share test as an example. Its loop fills many with the ids 100 to 129, and today it passes rankReply(many) next to gamesReply(2) before showing the screen. With showRankings(many) the server gets the same two replies in the same order, and the same kind of screen is shown and settled before shareImage is called. The test that checks the content offset calls showRankings() without an argument and gets rankReply with 1, 2 and 3, exactly what it spells out now.

The title test needs a little more thought, because it sets its replies once before the loop and then builds a screen for each of the widths 320, 375 and 414. With the helper inside the loop, the same two replies are set three times. That is harmless: setReply stores the standing reply for a field, so setting an equal one again changes nothing about what the server answers. What does matter is that UIScreen gets its new bounds before the screen is built, so the call stays below setBounds, and the comment explaining that order remains true.

The stripe test also needs the "earnestRanks" and "rateOfReturnRanks" replies for the second container it shows. Those belong to that test alone, so they stay there, still set before the first screen is shown. Only the setup for the kinds screen moves into the helper, and the existing assertion on segmentPageVC and its segmentControl follows the new null check unchanged.

I considered putting the two replies into SetUp instead, which would shorten the tests further. I reject it because it would give every test in the fixture a league list by default, and a test that depends on the league request failing would then probably pass or fail for the wrong reason. An explicit call keeps that choice in the test. No new case is needed, as the four existing tests exercise the helper with both the default players and a given list.

@@ -70,6 +70,21 @@
     void TearDown() override {
         BetInfoCellsTest::TearDown();
         server.reset();
+    }
+    // Shows the rankings of two leagues with these players and waits until they have loaded.
+    // Null, with the failure already recorded, when they do not settle, so a caller asserts the
+    // result before it reads the screen. A test whose subject is the replies themselves sets them
+    // on its own.
+    Ref<OVEsportGuessRankMainNewVC> showRankings(const std::vector<std::int64_t>& uids = {1, 2, 3}) {
+        server->setReply("games", gamesReply(2));
+        server->setReply("rateDateForGame", rankReply(uids));
+        auto screen = New<OVEsportGuessRankMainNewVC>();
+        show(screen);
+        if (!testenv::settle()) {
+            ADD_FAILURE() << "the rankings did not settle";
+            return nullptr;
+        }
+        return screen;
     }
     std::unique_ptr<GraphQLStandIn> server;
 };
@@ -179,11 +194,8 @@
     // would be far too short.
     std::vector<std::int64_t> many;
     for (int i = 0; i < 30; ++i) many.push_back(100 + i);
-    server->setReply("games", gamesReply(2));
-    server->setReply("rateDateForGame", rankReply(many));
-    auto screen = New<OVEsportGuessRankMainNewVC>();
-    show(screen);
-    ASSERT_TRUE(testenv::settle());
+    auto screen = showRankings(many);
+    ASSERT_TRUE(screen);
     // Asked for directly, without the share panel, so the picture can be measured as soon as the
     // pages have loaded.
     auto image = screen->shareImage();
@@ -203,15 +215,12 @@
 // The kinds' bar is white with a blue stripe under the chosen kind's blue
 // title; the earnings and rate pages' bar the same with darker titles.
 TEST_F(RankingsTest, TheSegmentBarsMarkTheChosenPageWithAStripe) {
-    server->setReply("games", gamesReply(2));
-    server->setReply("rateDateForGame", rankReply({1, 2, 3}));
     // The earnings and rate pages load as well once their container is shown. Empty lists are
     // enough here, as only the bar is looked at.
     server->setReply("earnestRanks", {{"data", {{"earnestRanks", Value::array()}}}});
     server->setReply("rateOfReturnRanks", {{"data", {{"rateOfReturnRanks", Value::array()}}}});
-    auto kinds = New<OVEsportGuessRankMainNewVC>();
-    show(kinds);
-    ASSERT_TRUE(testenv::settle());
+    auto kinds = showRankings();
+    ASSERT_TRUE(kinds);
     ASSERT_TRUE(kinds->segmentPageVC() && kinds->segmentPageVC()->segmentControl());
     // The helper returns a list of what it found wrong. Comparing it with an empty list makes a
     // failure print those findings and not just say that something differs.
@@ -230,16 +239,13 @@
 // Every kind's title reads whole on every screen, the chosen one too: the
 // narrow screen shrinks what would be cut, the wider ones keep 14 and 16.
 TEST_F(RankingsTest, TheKindsTitlesReadWholeOnEveryScreen) {
-    server->setReply("games", gamesReply(2));
-    server->setReply("rateDateForGame", rankReply({1, 2, 3}));
     for (const CGSize screen : {CGSize{320, 568}, CGSize{375, 667}, CGSize{414, 736}}) {
         SCOPED_TRACE(screen.width);
         // Set before the screen is built, so that its bar is laid out for this width from the
         // start.
         UIScreen::mainScreen()->setBounds(CGRect{0, 0, screen.width, screen.height});
-        auto kinds = New<OVEsportGuessRankMainNewVC>();
-        show(kinds);
-        ASSERT_TRUE(testenv::settle());
+        auto kinds = showRankings();
+        ASSERT_TRUE(kinds);
         const auto& bar = kinds->segmentPageVC()->segmentControl();
         ASSERT_TRUE(bar);
         // Confirms that the new width has reached the bar. Otherwise the three passes could all
@@ -271,11 +277,8 @@
 }
 
 TEST_F(RankingsTest, EachPageStartsBelowTheSegmentBarWithItsOwnRowInSight) {
-    server->setReply("games", gamesReply(2));
-    server->setReply("rateDateForGame", rankReply({1, 2, 3}));
-    auto screen = New<OVEsportGuessRankMainNewVC>();
-    show(screen);
-    ASSERT_TRUE(testenv::settle());
+    auto screen = showRankings();
+    ASSERT_TRUE(screen);
     // All the pages are checked, those not in view too: each has to start in the right place when
     // it is switched to.
     for (const auto& page : screen->vcs()) {
